The interstitial and the rewarded video each carry their own copy of the same steps: deciding whether a loaded ad is still fresh, logging that answer, asking the host for a load, and showing the ad or logging that none is available. A change to one of these steps has to be made twice, and the two copies of the availability check already look different. Please have each of these steps stated once for both formats, so that what really differs between them stands out. Results, log texts, stored load times and the order of host calls must stay exactly as they are.

The two ad formats follow nearly the same procedure, but the code states it once for each. `isInterstitialAvailable` and `isRewardedVideoAvailable` both compute a load age, combine it with a ready flag and write one of two log lines. Both cache functions log a line and call the host. Both show functions log, call the host and return true, or log the refusal and go on to cache.

The cost is already noticeable in the availability checks. The rewarded version says `videoReady && fresh(age)` in one expression. The interstitial version starts from `interstitialReady`, then enters an `if (!fresh(age))` block that may set `showWhenLoaded` and overwrites `available` with false. The two rules are the same, but a reader has to work that out, and someone who adjusts one of them can easily miss the other.

What really differs is small. Each format has its words in the log, the key that holds its last load time, and the two `WrapperX` operations that request and show it. I put those four things into a file-local `AdKind` struct with two constants, `kInterstitial` and `kRewardedVideo`. The host operations are pointers to members of `WrapperX`, which suits them because all four take no arguments and return nothing. The pairing of rewarded videos with `requestOffers` and `showOffers` then appears in one place, with a comment on the naming.

The interstitial has one rule that the video lacks: asking about a stale interstitial sets `showWhenLoaded`, so that the next one to load is shown on arrival. A shared helper that returned only a bool would lose the reason for a refusal, and the interstitial would have to compute the age a second time. So `checkState` returns an `AdState` with three values: `NotReady`, `Stale` and `Available`. `isInterstitialAvailable` sets the flag on `Stale`, while `isRewardedVideoAvailable` only compares the state with `Available`.

The side effect stays in the member function on purpose. It belongs to the interstitial alone, and `checkState` takes the ready flag by value, so it cannot change the handler's fields. It does write to the log, and its comment says so. The comment with the example of a load at 1000 and a question at 1301 stays beside the assignment that it explains.

With an interstitial loaded at 1000 and asked for at 1301, the present code gets an age of 301 seconds, finds it not fresh, sets `showWhenLoaded` because `interstitialReady` is true, logs `aaa interstitial not available expired 301` and returns false. In the new code `checkState` gets the same 301, logs the same text and returns `Stale`. The member then sets the flag and returns false. At 1300 the age is 300, which is still within the limit, so both versions log `aaa interstitial available` and return true.

The case that is not ready needs the same care. If the flag is false and the recorded load is old, the present code leaves `showWhenLoaded` alone, because the inner `if` tests `interstitialReady`. `checkState` returns `Stale` only when `ready` is true and `NotReady` otherwise, so the member does nothing extra there either. If no load was ever recorded, `age.never` makes the age count as fresh and the ready flag alone decides, as it does today.

One detail of the log could tempt me into a change. When the key holds 0 and nothing is ready, the number after `expired` is simply the current time, because the stored 0 is subtracted from it. With a current time of 5000 the line ends in 5000, both now and afterwards. The number says little in that case, but the log texts are meant to stay as they are, so `checkState` prints `age.seconds` just as the two functions do.

For showing, `showIfAvailable` takes the kind and the availability answer. The argument is evaluated before the helper runs, so the availability line still comes before the show line in the log, and the host call comes after both. I pass the answer in and do not let the helper call `checkState` itself, because the interstitial's answer has to come from `isInterstitialAvailable`, where the `showWhenLoaded` rule lives. The fallback to caching stays in the members, since the video passes a listener to its cache function and the interstitial has none.

The order in `showRewardedVideo` matters too. Today `showOffers` is called first, and only then do `videoReady` become false and `videoPlaying` become true. With `showIfAvailable` as the condition, the host call still happens before either assignment. If a host answered from inside that call, the answer would therefore find the same field values as it does now. `showListener` is still set before the availability check, as in the present function.

I considered going further and moving the ready flags and listeners into a per-format state object, or making a small class for each format. That does not fit here: the flags and listeners are public members of `AdsHandler`, and tests read `loadListener` directly and replace the whole handler by assignment. A template over the two formats would also work, but it brings more machinery than four values need. A constant table and a few free functions in the existing anonymous namespace keep the class as it is.

The callbacks also stay separate beyond their recording of the load time. An interstitial counts as loaded only for code 1, whereas any nonzero code counts for a video, and the video's listener is told before the time is stored. Merging them would need switches for each of these differences and would hide the rules that are worth reading. Their only change is that `markLoaded` takes an `AdKind` in place of a key, so it still writes the current time under the same key.

Moving the format name into a `%s` argument keeps the logged characters the same, because the names are exactly `interstitial` and `rewarded video`. `DebugFile` carries a printf format attribute, so the compiler still checks these calls: the formats remain literals, and `age.seconds` still matches `%lld`. The constants can be `constexpr` because the keys they refer to are namespace-scope constants with static storage.

Tests should pin the things that a shared step could mix up. For each format I would check the log lines and host calls of a show with a fresh ad, at an age of exactly 300 seconds, and with a stale one at 301, including that the right host operation is called. For the interstitial, `showWhenLoaded` should become true after a stale question and stay false after a question with nothing ready. A stale video should be refused without touching that flag. Existing checks of results and log texts should hold without adjustment.

@@ -2,7 +2,8 @@
  * Answers whether an ad can be shown from two things: a ready flag in memory and a load time kept
  * under a persisted key. Requests and shows go out through WrapperX, and the host's later answers
  * come back through the callbacks, which update both. A show that finds nothing available returns
- * false and tries to start a load instead.
+ * false and tries to start a load instead. The steps that an interstitial and a rewarded video
+ * share are helpers that take an AdKind; the members hold what differs.
  */
 #include "platform/AdsHandler.h"
 
@@ -19,6 +20,21 @@
 WrapperX& host() {
     return *WrapperX::sharedWrapperX();
 }
+
+// What differs between the two ad formats in the steps they share: the words for it in the log,
+// the key of its last load time and the host's operations for it.
+struct AdKind {
+    const char* name;
+    const IntKey& lastUpdate;
+    void (WrapperX::*request)();
+    void (WrapperX::*show)();
+};
+
+constexpr AdKind kInterstitial{"interstitial", keys::interstitialLastUpdate,
+                               &WrapperX::requestInterstitial, &WrapperX::showInterstitial};
+// The host's operations call rewarded videos offers.
+constexpr AdKind kRewardedVideo{"rewarded video", keys::rewardedVideoLastUpdate,
+                                &WrapperX::requestOffers, &WrapperX::showOffers};
 
 bool payingPlayer() {
     return readKey(keys::numPurchases) > 0;
@@ -30,8 +46,8 @@
     long long seconds;
 };
 
-LoadAge loadAge(const IntKey& key) {
-    const int last = readKey(key);
+LoadAge loadAge(const AdKind& ad) {
+    const int last = readKey(ad.lastUpdate);
     return {last < 1, static_cast<long long>(utils().lowresTime()) - last};
 }
 
@@ -41,8 +57,42 @@
     return age.never || age.seconds <= AdsHandler::kFreshSeconds;
 }
 
-void markLoaded(const IntKey& key) {
-    writeKey(key, static_cast<int>(utils().lowresTime()));
+enum class AdState {
+    NotReady,   // the ready flag is not set
+    Stale,      // ready, but loaded too long ago to be shown
+    Available,  // ready and fresh
+};
+
+// Decides from the ready flag and the recorded load time, and logs the answer. It changes nothing
+// else: what a stale ad leads to is up to the caller.
+AdState checkState(const AdKind& ad, bool ready) {
+    const LoadAge age = loadAge(ad);
+    if (ready && fresh(age)) {
+        utils().DebugFile("aaa %s available", ad.name);
+        return AdState::Available;
+    }
+    utils().DebugFile("aaa %s not available expired %lld", ad.name, age.seconds);
+    return ready ? AdState::Stale : AdState::NotReady;
+}
+
+void requestLoad(const AdKind& ad) {
+    utils().DebugFile("aaa cache %s", ad.name);
+    (host().*ad.request)();
+}
+
+// Has the host show an available ad and returns true; otherwise only logs that there is none.
+bool showIfAvailable(const AdKind& ad, bool available) {
+    if (!available) {
+        utils().DebugFile("aaa show %s not available", ad.name);
+        return false;
+    }
+    utils().DebugFile("aaa show %s", ad.name);
+    (host().*ad.show)();
+    return true;
+}
+
+void markLoaded(const AdKind& ad) {
+    writeKey(ad.lastUpdate, static_cast<int>(utils().lowresTime()));
     flushKeys();
 }
 
@@ -56,36 +106,22 @@
 }
 
 bool AdsHandler::isInterstitialAvailable() {
-    const LoadAge age = loadAge(keys::interstitialLastUpdate);
-    bool available = interstitialReady;
-    if (!fresh(age)) {
-        // Asking has a side effect: an interstitial loaded at 1000 and asked for at 1301 is
-        // refused, and the next one to load is shown on arrival.
-        if (interstitialReady) showWhenLoaded = true;
-        available = false;
-    }
-    if (available)
-        utils().DebugFile("aaa interstitial available");
-    else
-        utils().DebugFile("aaa interstitial not available expired %lld", age.seconds);
-    return available;
+    const AdState state = checkState(kInterstitial, interstitialReady);
+    // Asking has a side effect: an interstitial loaded at 1000 and asked for at 1301 is refused,
+    // and the next one to load is shown on arrival.
+    if (state == AdState::Stale) showWhenLoaded = true;
+    return state == AdState::Available;
 }
 
 void AdsHandler::cacheInterstitial() {
     // Paying players cause no load requests either.
     if (payingPlayer() || isInterstitialAvailable()) return;
-    utils().DebugFile("aaa cache interstitial");
-    host().requestInterstitial();
+    requestLoad(kInterstitial);
 }
 
 bool AdsHandler::showInterstitial() {
     if (payingPlayer()) return false;
-    if (isInterstitialAvailable()) {
-        utils().DebugFile("aaa show interstitial");
-        host().showInterstitial();
-        return true;
-    }
-    utils().DebugFile("aaa show interstitial not available");
+    if (showIfAvailable(kInterstitial, isInterstitialAvailable())) return true;
     cacheInterstitial();
     return false;
 }
@@ -100,7 +136,7 @@
     }
     // The time and the flag must both be set before showInterstitial, which checks them again and
     // would otherwise still see the stale ad.
-    markLoaded(keys::interstitialLastUpdate);
+    markLoaded(kInterstitial);
     interstitialReady = true;
     if (showWhenLoaded) showInterstitial();
     showWhenLoaded = false;
@@ -115,33 +151,24 @@
 }
 
 bool AdsHandler::isRewardedVideoAvailable() {
-    const LoadAge age = loadAge(keys::rewardedVideoLastUpdate);
-    const bool available = videoReady && fresh(age);
-    if (available)
-        utils().DebugFile("aaa rewarded video available");
-    else
-        utils().DebugFile("aaa rewarded video not available expired %lld", age.seconds);
-    return available;
+    // Unlike an interstitial, a stale video is only refused: the next one waits to be asked for.
+    return checkState(kRewardedVideo, videoReady) == AdState::Available;
 }
 
 void AdsHandler::cacheRewardedVideo(AdsListener* listener) {
     // With a video already available the listener is neither kept nor called.
     if (isRewardedVideoAvailable()) return;
     loadListener = listener;
-    utils().DebugFile("aaa cache rewarded video");
-    host().requestOffers();
+    requestLoad(kRewardedVideo);
 }
 
 bool AdsHandler::showRewardedVideo(AdsListener* listener) {
     showListener = listener;
-    if (isRewardedVideoAvailable()) {
-        utils().DebugFile("aaa show rewarded video");
-        host().showOffers();
+    if (showIfAvailable(kRewardedVideo, isRewardedVideoAvailable())) {
         videoReady = false;
         videoPlaying = true;
         return true;
     }
-    utils().DebugFile("aaa show rewarded video not available");
     cacheRewardedVideo(listener);
     return false;
 }
@@ -151,7 +178,7 @@
     // Any nonzero code counts as loaded here, whereas an interstitial needs exactly 1.
     const bool loaded = code != 0;
     if (AdsListener* listener = loadListener.get()) listener->onRewardLoaded(loaded);
-    if (loaded) markLoaded(keys::rewardedVideoLastUpdate);
+    if (loaded) markLoaded(kRewardedVideo);
     videoReady = loaded;
 }
 
